The program usage tests promise that a refused run leaves what was there whole, but they compare at most one file per case, and only against the old placeholder text. A refusal that damages a sound pack, a picture or an input script passes. The scratch folder is also shared by a whole suite, so damage carries over into later cases. Each case should start from fresh files and fail if anything that stood there is altered or gone, or if help or status 2 wrong use creates anything. The fixture's sound pack should also describe its mono sound correctly, not claim 8000 channels.

The promise at the top of these tests is that the file that was there before a wrong run is still there, whole, with nothing left beside it. What enforces it is narrow. `Check` compares one file, the one named by `keeps`, and only against `kOld`, which is the text "old contents". It also runs `Leftovers`, which looks for names containing ".tmp". When `keeps` is the default empty string, no contents are compared at all.

The cause is in the shape of the check. `keeps` can only speak about files that hold `kOld`, yet the scratch folder also holds `pics/a.bmp`, `snd/a.wav`, `sounds.pak` and `input.txt`, whose contents differ. Those are the inputs, and an input is what a user can least afford to lose when a program is told to write over it. With the present field, no row can ask that `sounds.pak` stays intact.

Take a run that is told to extract from `sounds.pak` into `sounds.pak` itself. Suppose the program truncates the pack first and then prints one correct line and exits with status 2. Today the status is right, the line is right, `keeps` cannot express the pack, and `Leftovers` returns an empty list, so the test passes over a destroyed file. With a comparison of the folder before and after, the entry for `sounds.pak` goes from its full bytes to an empty file, and the test fails with "sounds.pak is not as it was".

So I want to record the whole scratch folder before the run, record it again afterwards, and compare the two. A map from the path within the folder to a short description is enough. A regular file is described by its contents, a link by its target, and anything else by its kind. The kind goes in front of the contents, so a file that replaces a link or a device never compares equal to it.

The entry called `full` needs care. It is either a character device made by `mknod` or a link to `/dev/full`, and reading that device yields zeros without end. The snapshot therefore asks for `symlink_status`, which does not follow the link, and calls `Slurp` only for regular files. If a program replaces `full` with an ordinary file, the entry changes from "device" or "link /dev/full" to one that starts with "file ", and that counts as damage.

The log files that `Run` redirects into, `out.log` and `err.log`, belong to the test and not to the program. They appear during the run, so the snapshot skips those two names. The copy that `ProgramPath` makes for a program without its assets is a similar matter, since it also puts something into the scratch folder. I resolve the program's path before the first snapshot and pass it to `Run`, so the copy is part of the starting state and is itself protected.

A comparison against the state before the run is only as good as that state. `SetUpTestSuite` fills the folder once for the suite, so when several cases run in one process, a case that damages `sounds.pak` hands the damaged pack to the next one. The next snapshot would take the damaged bytes as the correct contents. Making the folder in `SetUp` and removing it in `TearDown` closes that hole, and it also stops one failure from causing misleading ones further on. The price is a few small writes per case, which is little next to starting a program.

The folder setup also ignores the result of `soundfiles::WriteFile` and never looks at the state of its `std::ofstream` objects. If `sounds.pak` could not be written, a later refusal could come from the missing pack and not from the mistake under test. I route the writes through one helper that asserts success and names the file. A fatal failure there makes googletest skip the test body, so no case runs against an incomplete folder.

While moving the sound pack I see that its format is wrong. `FormatFields` takes tag, channels, rate and bits, and the call passes 1, 8000, 8000 and 16. That describes 8000 channels, a block alignment of 16000 bytes and a byte rate of 128000000, while `Ramp16(1, 50)` supplies only 100 bytes, less than one such block. With 1, 1, 8000 and 16 the block alignment is 2 and the byte rate is 16000, so the 100 bytes are 50 whole frames. A case that extracts from this pack should be refused for the reason it tests, and not because the pack contradicts itself. The correct header can only make it more likely that extraction reaches its write.

New names need a finer rule than damage does. When a case expects the usage text or status 2, the program has been asked for help or used wrongly, and it has no business creating anything, so the list of added names must be empty. A case that expects `kRefused` may have stopped in the middle of real work, and a generator has probably made its output folder by then. There I keep exactly the present demand, that no name with ".tmp" in it is left. Requiring an empty list in those cases too would assert something I cannot derive from the code.

The existing test that no folder called `--help` appears stays where it is, because its message explains the mistake better than a bare name does. I keep `keeps` as well. It is now narrower than the folder comparison, but it pins the absolute contents `kOld` and says which old output a row is about. Removing it would mean touching many rows without making any of them stricter. Its comment should say that it names the old output at stake, since every other file now has to stay as it was too.

I considered the smaller step of giving `keeps` a list of names, or expected bytes for each file. That would leave protection as something each row has to ask for, and a new row that forgot it would silently lose the check. Comparing the folder applies to both suites, because both go through `Check`, and it needs no change in the tables.

The order inside `Check` matters a little. At present `ASSERT_FALSE(o.signalled)` ends the check at once, so a crash says nothing about the files. I compare the folder straight after the run and before that assertion, with non-fatal expectations. A crash that also destroys a file then reports both facts, and the assertion still fails as it does now. The leftover check moves there as well, which means it no longer depends on the run having said something on standard error.

What has to be pinned down is the comparison itself: a missing entry, an altered entry and a new entry are each reported by name. I expect the programs to satisfy this already, since refusing without damage is what the opening comment claims for them, but the first full run still has to confirm it. If a row fails there, the message names the file, and the fault would lie in the program and not in the expectation.

@@ -2,8 +2,10 @@
 // and exits 0; an unknown switch, a missing value, a missing or unreadable
 // file, an output folder that cannot be written, or a write that fails
 // halfway gets exactly one line on standard error that names the problem and
-// a non-zero exit status, never a crash; and the file that was there before
-// is still there, whole, with nothing left beside it.
+// a non-zero exit status, never a crash. The scratch folder is made anew for
+// every case and compared before and after the run: what was there is still
+// there, as it was, no temporary file is left, and where the usage or status 2
+// is expected, nothing new has been made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
     std::vector<std::string> args;  // "{tmp}" stands for the scratch folder
     Expect expect;
     const char* mentions;       // a word the line must hold
-    const char* keeps = "";     // a file of the scratch folder that must stay as it was
+    const char* keeps = "";     // the old output at stake, which must still hold kOld
     int failingWrite = 0;       // KR_FAILING_WRITE for the run
 };
 
@@ -50,6 +53,7 @@
 const char kOld[] = "old contents";
 
 // The scratch folder, one per test process: ctest runs tests side by side.
+// Within a process, each test empties it and fills it again.
 fs::path Scratch() { return fs::temp_directory_path() / ("kr_usage_" + std::to_string(getpid())); }
 
 std::string Slurp(const fs::path& path) {
@@ -72,37 +76,61 @@
 
 class ProgramUsage : public testing::TestWithParam<Case> {
 protected:
-    static void SetUpTestSuite() {
+    // Every case gets a folder made anew: what one case damages must not be
+    // taken by the next for the contents that were there before its run.
+    void SetUp() override {
         std::error_code ignored;
         fs::remove_all(Scratch(), ignored);
-        fs::create_directories(Scratch() / "pics");
-        fs::create_directories(Scratch() / "snd");
-        fs::create_directories(Scratch() / "art");
-        fs::create_directories(Scratch() / "bare");
+        for (const char* folder : {"pics", "snd", "art", "bare"}) fs::create_directories(Scratch() / folder);
+        MakeInputs();
+        MakeOldOutputs();
+        MakeFullDevice();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(Scratch(), ignored);
+    }
+
+    // Writes a file of the scratch folder. A case without its files would be
+    // refused for the wrong reason, so a failure here ends the test.
+    static void WriteBytes(const std::string& name, const soundfiles::Bytes& bytes) {
+        ASSERT_TRUE(soundfiles::WriteFile((Scratch() / name).string(), bytes)) << "cannot write " << name;
+    }
+    static void WriteText(const std::string& name, const std::string& text) {
+        soundfiles::Bytes bytes;
+        soundfiles::PutText(bytes, text);
+        WriteBytes(name, bytes);
+    }
+
+    // What the programs read: a picture, a sound, a sound pack to extract
+    // from and an input script.
+    static void MakeInputs() {
         // One tiny picture and one tiny sound, so that a build has work to do.
         const std::vector<std::uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0,
                                                0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x80, 0xC0, 0};
-        soundfiles::WriteFile((Scratch() / "pics" / "a.bmp").string(), bmp);
-        soundfiles::WriteFile((Scratch() / "snd" / "a.wav").string(),
-                              soundfiles::PcmWave(1, 8000, 16, soundfiles::Ramp16(1, 100)));
-        std::ofstream(Scratch() / "plain.txt") << "not a folder";
-        std::ofstream(Scratch() / "input.txt") << "1 RIGHT down\n";
+        WriteBytes("pics/a.bmp", bmp);
+        WriteBytes("snd/a.wav", soundfiles::PcmWave(1, 8000, 16, soundfiles::Ramp16(1, 100)));
+        WriteBytes("sounds.pak",
+                   soundfiles::PackEntryBytes("A.WAV", soundfiles::FormatRecord(soundfiles::FormatFields(1, 1, 8000, 16)),
+                                              soundfiles::Ramp16(1, 50)));
+        WriteText("input.txt", "1 RIGHT down\n");
+    }
+
+    // What stands where the programs would write: the outputs of earlier
+    // runs, and a plain file where a folder would have to be.
+    static void MakeOldOutputs() {
         for (const char* name : {"old.pak", "old.wav", "old.mid", "art/map.txt", "bare/out.pak"})
-            std::ofstream(Scratch() / name) << kOld;
+            WriteText(name, kOld);
+        WriteText("plain.txt", "not a folder");
+    }
+
+    static void MakeFullDevice() {
         // A device that takes nothing: a node of our own as root (so that a
         // wrong write could replace nothing of the system's), else a link to
         // the system's, which others cannot replace.
         if (::mknod((Scratch() / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
             fs::create_symlink("/dev/full", Scratch() / "full");
-        // A sound pack to extract from.
-        soundfiles::WriteFile((Scratch() / "sounds.pak").string(),
-                              soundfiles::PackEntryBytes("A.WAV", soundfiles::FormatRecord(soundfiles::FormatFields(1, 8000, 8000, 16)),
-                                                         soundfiles::Ramp16(1, 50)));
-    }
-    static void TearDownTestSuite() {
-        std::error_code ignored;
-        fs::remove_all(Scratch(), ignored);
     }
 
     // Where the program is run from: the run folder, the build folder, or a
@@ -127,8 +155,7 @@
         std::string out, err;
     };
 
-    static Outcome Run(const Case& c) {
-        const fs::path program = ProgramPath(c);
+    static Outcome Run(const Case& c, const fs::path& program) {
         std::string command = "cd " + Quoted(Scratch().string()) + " && ";
         if (c.failingWrite) command += "KR_FAILING_WRITE=" + std::to_string(c.failingWrite) + " ";
         command += "timeout 120 " + Quoted(program.string());
@@ -147,18 +174,78 @@
         return o;
     }
 
-    // The scratch folder's names that are left-over temporary files.
-    static std::vector<std::string> Leftovers() {
+    // What the scratch folder holds, by the path within it: the kind of each
+    // thing, followed by a file's contents or a link's target.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree Snapshot() {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(Scratch())) {
+            const std::string name = entry.path().lexically_relative(Scratch()).string();
+            if (name == "out.log" || name == "err.log") continue;  // written by Run itself
+            // The status of a link itself, not of its target: a device must
+            // not be read, for it may give bytes without end.
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::regular)
+                tree[name] = "file " + Slurp(entry.path());
+            else if (type == fs::file_type::symlink)
+                tree[name] = "link " + fs::read_symlink(entry.path()).string();
+            else
+                tree[name] = type == fs::file_type::directory ? "folder" : "device";
+        }
+        return tree;
+    }
+
+    // The things that were there before the run and are gone or altered now.
+    static std::vector<std::string> Damaged(const Tree& before, const Tree& after) {
         std::vector<std::string> found;
-        for (const auto& entry : fs::recursive_directory_iterator(Scratch()))
-            if (entry.path().filename().string().find(".tmp") != std::string::npos)
-                found.push_back(entry.path().string());
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back(name + " is gone");
+            else if (now->second != held)
+                found.push_back(name + " is not as it was");
+        }
         return found;
+    }
+
+    // The names that were not there before the run.
+    static std::vector<std::string> Added(const Tree& before, const Tree& after) {
+        std::vector<std::string> found;
+        for (const auto& thing : after)
+            if (before.count(thing.first) == 0) found.push_back(thing.first);
+        return found;
+    }
+
+    // Those of the names that are left-over temporary files.
+    static std::vector<std::string> Leftovers(const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const std::string& name : names)
+            if (fs::path(name).filename().string().find(".tmp") != std::string::npos) found.push_back(name);
+        return found;
+    }
+
+    static void CheckFolder(const Case& c, const Tree& before, const Tree& after) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(Damaged(before, after), none) << "the run harmed what was there before it";
+        const std::vector<std::string> added = Added(before, after);
+        if (c.expect == Expect::kRefused) {
+            // A program stopped in the middle of its work may have made a
+            // folder on the way, but it clears its temporary files.
+            EXPECT_EQ(Leftovers(added), none) << "temporary files were left";
+        } else {
+            EXPECT_EQ(added, none) << "a call for help or a wrong use made something";
+        }
     }
 
     static void Check(const Case& c) {
         SCOPED_TRACE(testing::PrintToString(c));
-        const Outcome o = Run(c);
+        // Before the snapshot, since it may copy the program into the folder.
+        const fs::path program = ProgramPath(c);
+        const Tree before = Snapshot();
+        const Outcome o = Run(c, program);
+        // First of all, so that a crash does not hide what it did to the files.
+        CheckFolder(c, before, Snapshot());
         ASSERT_FALSE(o.signalled) << "status " << o.status << ", stderr: " << o.err;
         if (c.expect == Expect::kUsage) {
             EXPECT_EQ(o.status, 0) << o.err;
@@ -177,7 +264,6 @@
         if (*c.keeps) {
             EXPECT_EQ(Slurp(Scratch() / c.keeps), kOld) << c.keeps << " was damaged";
         }
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
 };
 
